When something goes wrong with a transcript on the shares, the program keeps too little to find out why. "Transkript nicht lesbar" covers a failed read, a file over the size limit and broken JSON alike. A sidecar that yields no message time leaves no trace. Audio can stay behind after its transcript is deleted, and transcripts removed by the expiry are not logged. Please write these cases to the application log with the file concerned and the cause, as well as writes skipped because the transcript file is gone. Routine listings must not flood the log. Results and user-facing texts stay unchanged.

The common root of the vague failures is readObject. It returns std::nullopt when FileSizeLimit::read gives no bytes, when core::parseJson gives nothing and when the parsed value is not an object. Its comment says openly that these cases stand alike. That is fine for control flow, because the callers only need to know whether they have an object. For diagnosis it throws the cause away at the one point where it is known.

writeKeys and appendNote turn that empty answer into a StorageError saying "Transkript nicht lesbar: " plus the id. Take a transcript a.json that holds the text [1, 2], and a second one, b.json, that is 5242880 bytes long. Today a writeKeys call on either throws the same sentence, differing only in the id. The first file is valid JSON of the wrong shape and the second is above kTranscriptBytes, which is 4194304, so the remedies differ completely. With the change the exceptions are the same as now, but the log says "JSON, but no object" for a.json and "5242880 bytes, over the limit of 4194304" for b.json.

I let readObject hand the cause back through a QString* reason instead of logging it there. The function serves two kinds of caller with different frequency. A failed writeKeys or appendNote is a single event that deserves a warning. messageTimeText, on the other hand, runs for the transcripts on every pass of a listing, so a warning inside readObject would repeat for the same broken sidecar at each refresh. Making reason a required parameter also means that no caller of this helper can forget about it.

To tell an oversize file from a failed read, readObject needs the list that FileSizeLimit::read fills, even when its own caller passes no oversize list. I therefore give the read a local list called refused and append its entries to the caller's list when there is one. The Listing still receives the same OversizeFile entries as today. The notRegular flag in the entry separates a FIFO or device from a file that is simply too large, which matters because a size would be misleading there. When refused stays empty, the reason carries the error text from the read itself.

For the sink I use QLoggingCategory, which belongs to Qt Core, so no new dependency appears. The alternative within this file would be to put the causes into the exception texts or into Listing.skipped. Those are German texts that a screen probably shows and that tests may compare, so I leave them alone. A separate category also lets support raise the level for transcripts without turning on debug output for the whole program. The category name should still be checked against any naming habit elsewhere in the code base.

The levels follow from how often a message can recur. The category is declared with QtInfoMsg, so debug messages are off unless a logging rule enables them. What happens once per user action or deletion goes out as info or warning. What a listing finds again on each pass, namely a sidecar that gives no time, goes out as debug. This keeps a folder with a hundred old, broken sidecars from writing a hundred lines at each refresh.

In messageTimeText the first sidecar present decides alone, and it can fail in three ways that all end in an empty text: the file does not read as an object, the expected key is missing, or the key holds something that parseIsoDateTime rejects. Suppose call.wav.json holds {"timestamp": 1714550000000}. Today the result is an empty text and nothing explains it. Afterwards the result is still empty, but with debug enabled the log says that this path has no ISO 8601 text under "timestamp". For {} it says that the path lacks "timestamp". I do not log the rejected value, since a malformed sidecar could hold anything there.

Deletion has the gap with the most lasting effect. remove deletes the transcript first and then goes through the audio name and its two sidecars. If one of those fails, removeIfPresent throws and the remaining names stay. At that point the transcript is already gone, so later listings of the output folder have nothing left that leads to the orphaned audio. I catch the StorageError around that one call, log a warning with the id and the error's message, and rethrow it with a bare throw, so the caller receives the very same exception.

There is also a quiet way to leave audio behind: with an empty input folder setting, or an audio name that isPlainName refuses, remove simply returns. That return stays as it is, because refusing such a name is deliberate. It now writes a warning that says which of the two conditions applied. An empty audioBaseName is a different matter, since it means that the transcript names no audio, and I leave that return silent.

Expired transcripts are deleted by the listing without anybody asking at that moment, so an info line with the file name and the status time is worth having. I place it after the call to remove, because a line written beforehand would claim a deletion that may still fail. If remove throws, the line is not written, and the existing per-file handling takes over. The status time is safe to log here because isExpired has only said yes after parsing it.

writeKeys returning false and appendNote returning std::nullopt both mean that no regular file stands under the id any more. Another workstation deleting the transcript is a likely cause and not a fault of this program, so info is the right level. The message says what was not written, the keys or the note, because otherwise the two would look alike in the log. The return values do not change, so the controller that forwards both calls gets what it gets today.

Tests should pin the causes with QTest::ignoreMessage: an array and an oversize file passed to writeKeys should give the same exception text but different warnings. For the sidecar cases a test has to enable the category's debug output through QLoggingCategory::setFilterRules first, and it should also check that messageTimeText still returns an empty text. A file layer whose remove fails for the audio name should show the warning together with the unchanged StorageError. One thing to check beforehand is whether any existing test treats every warning as a failure, because the failure cases now emit some.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/json_file.h"
 #include "platform/app_error.h"
@@ -26,17 +27,35 @@
 
 using core::files::FileSizeLimit;
 
+// Info and above is for what happens once (a deletion, a failed write); debug, off by default, is
+// for what every pass meets again. File names and times are logged, message texts and notes are not.
+Q_LOGGING_CATEGORY(lcTranscripts, "vexo.phone.transcripts", QtInfoMsg)
+
 // None stands alike for a file not read, one over the limit, broken JSON and JSON that is no
-// object. The caller decides whether that is an error: writeKeys and appendNote throw,
-// messageTimeText goes on without a time.
+// object; reason then tells them apart for the log. The caller decides whether that is an error:
+// writeKeys and appendNote throw, messageTimeText goes on without a time.
 std::optional<Json> readObject(const platform::FileLayer& files, const QString& path, qint64 limit,
-                               QList<core::files::OversizeFile>* oversize = nullptr) {
-    const std::optional<QByteArray> bytes = FileSizeLimit::read(files, path, limit, oversize);
-    if (!bytes)
-        return std::nullopt;
+                               QString* reason, QList<core::files::OversizeFile>* oversize = nullptr) {
+    QList<core::files::OversizeFile> refused;
+    QString error;
+    const std::optional<QByteArray> bytes = FileSizeLimit::read(files, path, limit, &refused, &error);
+    if (oversize)
+        oversize->append(refused);
+    if (!bytes) {
+        if (refused.isEmpty())
+            *reason = QStringLiteral("not read: ") + error;
+        else if (refused.first().notRegular)
+            *reason = QStringLiteral("no regular file");
+        else
+            *reason = QStringLiteral("%1 bytes, over the limit of %2").arg(refused.first().size).arg(limit);
+        return std::nullopt;
+    }
     std::optional<Json> parsed = core::parseJson(*bytes);
-    if (!parsed || !parsed->is_object())
-        return std::nullopt;
+    if (!parsed || !parsed->is_object()) {
+        *reason = parsed ? QStringLiteral("JSON, but no object")
+                         : QStringLiteral("no valid JSON, or nested too deep");
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -161,6 +180,8 @@
                 // Deleted before it is recorded: a failed delete throws to the catch below, and
                 // the name then goes to skipped instead of expired.
                 remove(files, outputFolder, inputFolder, name, transcript.audioBaseName());
+                qCInfo(lcTranscripts) << "deleted as expired:" << name << "with status time"
+                                      << transcript.statusUpdatedAt;
                 listing.expired.push_back({name, transcript.audioBaseName()});
                 continue;
             }
@@ -234,13 +255,21 @@
         if (!files.stat(path).exists)
             continue;
         // The first sidecar present decides alone.
-        const std::optional<Json> sidecar = readObject(files, path, FileSizeLimit::kSidecarBytes, oversize);
-        if (!sidecar)
+        QString reason;
+        const std::optional<Json> sidecar =
+            readObject(files, path, FileSizeLimit::kSidecarBytes, &reason, oversize);
+        if (!sidecar) {
+            qCDebug(lcTranscripts) << "no message time:" << path << reason;
             return {};
+        }
         const auto it = sidecar->find(key);
         const QString text = it == sidecar->end() ? QString() : core::jsonText(*it);
         // Only ISO text is accepted from a sidecar; a time in milliseconds gives an empty text.
-        return parseIsoDateTime(text) ? text : QString();
+        if (parseIsoDateTime(text))
+            return text;
+        qCDebug(lcTranscripts) << "no message time:" << path
+                               << (it == sidecar->end() ? "lacks" : "has no ISO 8601 text under") << key;
+        return {};
     }
     return {};
 }
@@ -250,11 +279,16 @@
 bool TranscriptFolder::writeKeys(const platform::FileLayer& files, const QString& outputFolder,
                                  const QString& id, const Json& updates) {
     const QString path = transcriptPath(outputFolder, id);
-    if (!files.stat(path).isFile)
+    if (!files.stat(path).isFile) {
+        qCInfo(lcTranscripts) << "keys not written, no such transcript file:" << id;
         return false;
-    std::optional<Json> object = readObject(files, path, FileSizeLimit::kTranscriptBytes);
-    if (!object)
+    }
+    QString reason;
+    std::optional<Json> object = readObject(files, path, FileSizeLimit::kTranscriptBytes, &reason);
+    if (!object) {
+        qCWarning(lcTranscripts) << "keys not written, transcript unreadable:" << id << reason;
         throw platform::StorageError(QStringLiteral("Transkript nicht lesbar: ") + id);
+    }
     for (auto it = updates.begin(); it != updates.end(); ++it)
         (*object)[it.key()] = it.value();
     core::writeJsonFile(files, path, *object);
@@ -267,11 +301,16 @@
 TranscriptFolder::appendNote(const platform::FileLayer& files, const QString& outputFolder, const QString& id,
                              const QList<TranscriptNote>& known, const TranscriptNote& note) {
     const QString path = transcriptPath(outputFolder, id);
-    if (!files.stat(path).isFile)
-        return std::nullopt;
-    std::optional<Json> object = readObject(files, path, FileSizeLimit::kTranscriptBytes);
-    if (!object)
+    if (!files.stat(path).isFile) {
+        qCInfo(lcTranscripts) << "note not written, no such transcript file:" << id;
+        return std::nullopt;
+    }
+    QString reason;
+    std::optional<Json> object = readObject(files, path, FileSizeLimit::kTranscriptBytes, &reason);
+    if (!object) {
+        qCWarning(lcTranscripts) << "note not written, transcript unreadable:" << id << reason;
         throw platform::StorageError(QStringLiteral("Transkript nicht lesbar: ") + id);
+    }
     QList<TranscriptNote> notes;
     const auto it = object->find("notes");
     if (it != object->end() && it->is_array()) {
@@ -302,13 +341,24 @@
         throwUnlessRemoved(files, path);
     if (audioBaseName.isEmpty())
         return;
-    if (inputFolder.isEmpty() || !isPlainName(audioBaseName))
+    if (inputFolder.isEmpty() || !isPlainName(audioBaseName)) {
+        qCWarning(lcTranscripts) << "audio of" << id << "not looked for:"
+                                 << (inputFolder.isEmpty() ? "no input folder set" : "unusable audio name");
         return;
+    }
     const QDir folder(inputFolder);
     // The first failure throws and leaves the remaining names in place.
     for (const QString& name :
-         {audioBaseName, audioBaseName + QStringLiteral(".json"), audioBaseName + QStringLiteral(".meta")})
-        removeIfPresent(files, folder.filePath(name));
+         {audioBaseName, audioBaseName + QStringLiteral(".json"), audioBaseName + QStringLiteral(".meta")}) {
+        try {
+            removeIfPresent(files, folder.filePath(name));
+        } catch (const platform::StorageError& e) {
+            // With the transcript gone, no later listing leads back to these files.
+            qCWarning(lcTranscripts) << "transcript" << id
+                                     << "is gone, but not all of its input files:" << e.message();
+            throw;
+        }
+    }
 }
 
 // Gives a path only for a regular file directly in the input folder; an empty name, a folder or a
